The lifecycle tests follow the game for one step only. A later launch is checked just after the sound was turned off, so nothing shows that sound left on, or turned back on, survives a restart. The foreground cases keep the sound setting fixed while the app is away, and nothing checks that game time stands still in the background or that a second trip behaves like the first. Cover the sound setting over several launches, a setting that changes while away, repeated background trips, and a second start through the start hook. Keep the existing checks.

The test of later launches covers one history: the first launch turns the sound off with one tap, and the second launch must find it off. Its assertions all point the same way: no "play" in the music log, no music playing, an effects volume of 0 and the picture "music_off.png". A game that came up silent on every launch after the first would pass that test, because silence is what it asks for.

The opposite history is the ordinary one. A player who never touches the sound button expects music on the second launch, and a player who turns the sound off and later on again expects it on the third. The present test covers neither, so the persistence of isSound is only tested in the direction of false.

The foreground table has a similar gap. Each row has a single isSound value, written before the background step and left alone until the foreground hook runs. The hook could therefore act on the value from before the app left, and the four rows would still pass. The comment above the table says that the setting alone picks the operation, but the rows do not show which moment's setting that is.

The background step itself is judged by its log entries: one "stopAnimation" and one "pause". That shows what was requested, not that the game is held. SceneRunner documents time() as the sum of the frames' steps while animating, so running frames while the app is away and comparing the time tests the effect directly. The table also makes at most one trip per launch, so state left over from a first trip would go unnoticed.

For the launches I turn the single test into a parameterized one whose row lists the number of sound button taps in each launch before the last. The alternative is one handwritten test per history, but each would repeat the launching, the wait for the button to drop in and the same final checks. A list of taps describes each history in a few characters, and the loop checks the intermediate launches as well.

Take the row with taps {1} first. The first launch starts with sound on, the tap stores false, and the last launch must log no "play", report effects volume 0 and show "music_off.png". Those are the assertions of the present test, so this row keeps all of its checks, including the one that the first-run step writes no settings again.

Now take {1, 1}, a history that the present test cannot express. The first launch stores false, the second launch must begin with "music_off.png" and its tap stores true. The third launch must then read true, end its music log with a looping "play" of "mainmusic.wav", have music playing and report effects volume 1. The row {1, 0} puts an untouched launch in between, so it would catch a launch that resets the setting merely by starting.

Reading the setting needs some care. The present test passes true as the default so that a false result proves a stored value. With both outcomes in the table, the default has to be the opposite of the expected value each time, otherwise a missing key would pass in the rows that expect sound on.

I do not pin the picture for sound on to an exact name. The present assertions only establish "music_off.png" and the search by the prefix "music_", so for sound on I require a picture with that prefix that is not the off one. I also leave the music unchecked right after a tap that turns the sound on in a launch that began silent. ScreenControls lets a screen either start or resume music there, and resuming does nothing when no music was ever started. The next launch is the right place to judge it.

For the foreground table I add a second value, the setting at the moment of return, and write it just before the bookmarks are taken. With true on leaving and false on return, the hook must log "pause", send no volume event and leave the music silent. With false on leaving and true on return, it must log "resume", set the effects volume to 1 and leave the music playing. The present rows use equal values for both moments, so their expectations stay as they are.

Repeated trips need a different shape from the table, so they get their own test with three trips in one launch. Each trip runs 30 frames away and 30 frames after the return. If game time reads 0.05 once the app has gone to the background, it must still read 0.05 after the 30 frames away. After the return, 30 frames at the interval of 1/60 must add 0.5, within the tolerance that the game tests already use for float steps.

The moment at which the time is read matters. HeadlessHost's background() and foreground() each run one frame, and whether that frame counts towards game time is not what I want to test. I therefore read the time after each call returns. The runner and music logs are compared only after the frames away, so an extra operation during the absence would fail as well. The test also checks that no scene was run or replaced and that the title is still the running screen.

The start hook test makes one app and checks its log line and its registration. A relaunch within one process depends on the hook doing this again, which is also how the launch sequence uses it. I drop the first app, reset the game state and call the hook a second time on the same engine. I compare the number of log lines before looking at the last one, because the old line has the same tag and text and would otherwise satisfy the check.

One visible effect is that the later-launch test appears under parameterized names, so anyone who filters by its present name has to adjust the filter. The comments that speak of two launches and of four foreground cases also have to change, since neither count holds any more. The game code needs no change. The assumption I rely on most is that a later launch with sound on starts the music as the first launch does, which probably follows from both launches opening the same title screen with the same setting.

@@ -1,5 +1,5 @@
-// Start-up and lifecycle: the start hook, the first-run settings, later launches and the
-// foreground hook's music rules.
+// Start-up and lifecycle: the start hook, the first-run settings, the sound setting over several
+// launches, and what going to the background and back does to the frame loop and the music.
 #include "engine/render/gl.h"
 #include "game/game_app.h"
 #include "game/start_hook.h"
@@ -16,9 +16,10 @@
 using engine::Json;
 
 // The tests drive the game through a headless host and judge it mostly by the log of events it
-// leaves: settings writes, scenes, music, runner and volume. The first and the foreground tests
-// use the fixture's launch(); the others build their own host or engine, as they need two launches
-// on one folder, an engine that exists before the app, or an app that exists before the engine.
+// leaves: settings writes, scenes, music, runner and volume. The first test and those of the
+// background and foreground hooks use the fixture's launch(); the others build their own host or
+// engine, as they need several launches on one folder, an engine that exists before the app, or an
+// app that exists before the engine.
 // Those call resetGameState() themselves before making the app, so that nothing set by an earlier
 // test or launch leaks in.
 class GameAppTest : public GameTest {};
@@ -52,7 +53,8 @@
     EXPECT_DOUBLE_EQ(engine().runner().animationInterval(), 1.0 / 60.0);
 }
 
-// Two launches on the same writable folder, each a fresh process as far as the game knows.
+// Launches one after another on the same writable folder, each a fresh process as far as the game
+// knows.
 class LaunchSequence {
 public:
     LaunchSequence()
@@ -112,35 +114,88 @@
     return Json::object();
 }
 
-TEST(LaterLaunchTest, SoundTurnedOffStaysOffAndTheSoundButtonShowsMusicOff)
-{
+// For sound on, any picture of the button but the "off" one will do; a button that is not there
+// gives an empty name and fails either way.
+void expectSoundButtonShows(engine::headless::HeadlessHost& host, bool soundOn)
+{
+    std::string picture = soundButton(host).value("picture", "");
+    if (soundOn) {
+        EXPECT_TRUE(picture.starts_with("music_")) << picture;
+        EXPECT_NE(picture, "music_off.png");
+    } else {
+        EXPECT_EQ(picture, "music_off.png");
+    }
+}
+
+// One history of launches. The name becomes part of the test's name, as in the foreground table.
+struct LaterLaunchCase {
+    const char* name;
+    // One entry for each launch before the last: how often its sound button is tapped.
+    std::vector<int> taps;
+    bool soundOn; // what the last launch must find
+};
+
+class LaterLaunchTest : public ::testing::TestWithParam<LaterLaunchCase> {};
+
+TEST_P(LaterLaunchTest, SoundIsAsTheEarlierLaunchesLeftIt)
+{
+    const LaterLaunchCase& c = GetParam();
     LaunchSequence launches;
-    {
-        engine::headless::HeadlessHost& first = launches.launch();
-        first.wait(2.5); // the sound button has dropped in
-        first.tap(boxCentre(soundButton(first)));
-        // The default is true, so reading false proves the tap stored a value; a missing key would
-        // fail here.
-        EXPECT_FALSE(first.runtime().settings().getBool("isSound", true));
-    }
+    bool sound = true; // what the first-run step stores
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        engine::headless::HeadlessHost& host = launches.launch();
+        if (i > 0) {
+            EXPECT_TRUE(host.runtime().events().eventsNamed("settings").empty()) << "the first-run step ran again";
+        }
+        host.wait(2.5); // the sound button has dropped in
+        expectSoundButtonShows(host, sound);
+        for (int tap = 0; tap < c.taps[i]; ++tap) {
+            host.tap(boxCentre(soundButton(host)));
+            sound = !sound;
+            // The default is the opposite of what is expected, so a missing key would fail here.
+            EXPECT_EQ(host.runtime().settings().getBool("isSound", !sound), sound);
+            expectSoundButtonShows(host, sound);
+        }
+    }
+    ASSERT_EQ(sound, c.soundOn) << "the row contradicts its own taps";
+
     engine::headless::HeadlessHost& later = launches.launch();
     engine::EventLog& log = later.runtime().events();
     EXPECT_TRUE(log.eventsNamed("settings").empty()) << "the first-run step ran again";
-    // This host is new, so the false can only have come from the folder the first launch wrote to.
-    EXPECT_FALSE(later.runtime().settings().getBool("isSound", true));
-    for (const Json& m : log.eventsNamed("music")) EXPECT_NE(m["op"], "play");
-    EXPECT_FALSE(later.runtime().audio().isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(later.runtime().audio().effectsVolume(), 0.0f);
+    // This host is new, so the value can only have come from the folder the launches share.
+    EXPECT_EQ(later.runtime().settings().getBool("isSound", !c.soundOn), c.soundOn);
+    std::vector<Json> music = log.eventsNamed("music");
+    if (c.soundOn) {
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music.back()["op"], "play");
+        EXPECT_EQ(music.back()["file"], "mainmusic.wav");
+        EXPECT_EQ(music.back()["loop"], true);
+    } else {
+        for (const Json& m : music) EXPECT_NE(m["op"], "play");
+    }
+    EXPECT_EQ(later.runtime().audio().isBackgroundMusicPlaying(), c.soundOn);
+    EXPECT_FLOAT_EQ(later.runtime().audio().effectsVolume(), c.soundOn ? 1.0f : 0.0f);
     later.wait(2.5);
-    EXPECT_EQ(soundButton(later).value("picture", ""), "music_off.png");
-}
+    expectSoundButtonShows(later, c.soundOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterLaunchTest,
+    ::testing::Values(LaterLaunchCase{"SoundLeftAloneStaysOn", {0}, true},
+                      LaterLaunchCase{"SoundTurnedOffStaysOff", {1}, false},
+                      LaterLaunchCase{"SoundTurnedOffAndOnAgainStaysOn", {2}, true},
+                      LaterLaunchCase{"SoundOffOutlastsALaunchThatLeavesItAlone", {1, 0}, false},
+                      LaterLaunchCase{"SoundTurnedOnInTheNextLaunchStaysOn", {1, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table below. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct ForegroundCase {
     const char* name;
-    bool isSound;
+    bool isSound;         // the setting before the app leaves, if it does
     bool backgroundFirst; // the background hook paused the music before
+    bool isSoundOnReturn; // the setting when the foreground hook runs
     // The exact operations, in order, that the foreground hook alone may log.
     std::vector<std::string> musicOps;
     // True wants exactly one volume event, of 1; false wants no volume event at all.
@@ -169,6 +224,9 @@
         ASSERT_EQ(music.size(), 1u);
         EXPECT_EQ(music[0]["op"], "pause");
     }
+    // Where this differs from the first value, a hook that went by the setting from before the
+    // app left would pick the wrong operation.
+    engine().runtime().settings().setBool("isSound", c.isSoundOnReturn);
     // Taken anew after the background step, so that its pause is not counted as the foreground
     // hook's. In the first case the log gains a pause and then a resume, and only the resume is
     // compared.
@@ -194,15 +252,59 @@
     EXPECT_EQ(engine().runtime().audio().isBackgroundMusicPlaying(), c.playingAfter);
 }
 
-// In these four cases the setting alone picks the operation: resume with sound on, even if the
-// music is already playing, and pause with sound off, even if it is already paused.
+// In these cases the setting at the return alone picks the operation: resume with sound on, even
+// if the music is already playing, and pause with sound off, even if it is already paused. What
+// the setting was when the app left makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForegroundTest,
-    ::testing::Values(ForegroundCase{"SoundOnAfterBackgroundResumesWhereItPaused", true, true, {"resume"}, true, true},
-                      ForegroundCase{"SoundOnWhilePlayingResumes", true, false, {"resume"}, true, true},
-                      ForegroundCase{"SoundOffWhilePlayingPauses", false, false, {"pause"}, false, false},
-                      ForegroundCase{"SoundOffAfterBackgroundStaysPaused", false, true, {"pause"}, false, false}),
+    ::testing::Values(
+        ForegroundCase{"SoundOnAfterBackgroundResumesWhereItPaused", true, true, true, {"resume"}, true, true},
+        ForegroundCase{"SoundOnWhilePlayingResumes", true, false, true, {"resume"}, true, true},
+        ForegroundCase{"SoundOffWhilePlayingPauses", false, false, false, {"pause"}, false, false},
+        ForegroundCase{"SoundOffAfterBackgroundStaysPaused", false, true, false, {"pause"}, false, false},
+        ForegroundCase{"SoundTurnedOffWhileAwayStaysPaused", true, true, false, {"pause"}, false, false},
+        ForegroundCase{"SoundTurnedOnWhileAwayResumes", false, true, true, {"resume"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several trips from one launch, so that anything a trip leaves behind shows in the next one.
+TEST_F(GameAppTest, EveryTripToTheBackgroundHoldsTimeAndMusicUntilTheReturn)
+{
+    constexpr int kFrames = 30;
+    launch();
+    host().runFrames(1);
+    engine::SceneRunner& runner = engine().runner();
+    engine::AudioEngine& audio = engine().runtime().audio();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        size_t runnerBefore = count("runner"), musicBefore = count("music"), sceneBefore = count("scene");
+        host().background();
+        EXPECT_FALSE(runner.isAnimating());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        // Read only now, as background() runs a frame of its own.
+        double held = runner.time();
+        host().runFrames(kFrames);
+        EXPECT_DOUBLE_EQ(runner.time(), held);
+        // Compared after the frames away, so that those may not log an operation either.
+        EXPECT_EQ(ops("runner", runnerBefore), (std::vector<std::string>{"stopAnimation"}));
+        EXPECT_EQ(ops("music", musicBefore), (std::vector<std::string>{"pause"}));
+
+        runnerBefore = count("runner");
+        musicBefore = count("music");
+        host().foreground();
+        std::vector<std::string> runnerOps = ops("runner", runnerBefore);
+        ASSERT_FALSE(runnerOps.empty());
+        EXPECT_EQ(runnerOps.front(), "startAnimation");
+        EXPECT_EQ(ops("music", musicBefore), (std::vector<std::string>{"resume"}));
+        EXPECT_TRUE(runner.isAnimating());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        double resumed = runner.time();
+        host().runFrames(kFrames);
+        EXPECT_NEAR(runner.time() - resumed, kFrames * runner.animationInterval(), kTimeTolerance);
+        // The title goes on; it is not run anew.
+        EXPECT_EQ(count("scene"), sceneBefore);
+        EXPECT_EQ(screenClass(), "Splash");
+    }
+}
 
 TEST(StartHookTest, WritesItsNameToTheLogAndRegistersTheOneGameApp)
 {
@@ -216,6 +318,18 @@
     EXPECT_EQ(logs.back()["text"], "glimmerlyStartHook");
     EXPECT_EQ(engine::Application::instance(), app.get());
     EXPECT_NE(dynamic_cast<GameApp*>(app.get()), nullptr);
+
+    // A second start once the first app is gone. The old line reads the same as the new one, so
+    // the log must also have grown.
+    size_t logged = logs.size();
+    app.reset();
+    resetGameState();
+    app = glimmerlyStartHook();
+    logs = e.events("log");
+    ASSERT_GT(logs.size(), logged);
+    EXPECT_EQ(logs.back()["tag"], "main");
+    EXPECT_EQ(logs.back()["text"], "glimmerlyStartHook");
+    EXPECT_EQ(engine::Application::instance(), app.get());
 }
 
 // What the game draws on has the colour, depth and stencil bits it asks for, whatever an earlier
